When a received album or show cannot be stored, `storeReceivedFile` has already deleted the files of the transfer before it. A full disk, an unreadable spool file or a folder in the way of the target name therefore costs the user two transfers instead of one. Please make a failed store leave the previous transfer's files in the receive folder as they were, still returning the same error and dropping the new file. A successful store should still leave only the new transfer's file under the transfer names.

`storeReceivedFile` works in a destructive order. It releases `ClientDataSet7` and `ClientDataSet8`, loops over `kTransferSlsZip`, `kTransferAlbFile` and `kTransferSlsFile` deleting each one that is a file or a link, and only then tries to move the spooled file to `s.path`. The condition that can fail, `QFileInfo(s.path).exists() || !QFile::rename(spoolPath, s.path)`, is evaluated when the old files are already gone. The error branch sets a message and removes the spool file, so neither the new transfer nor the previous one is left.

That matters because a stored file is not used up at the moment it is stored. The exchange window stores the stream, then asks the user about it with `receiveQuestion`, and the merges read the file from the receive folder by its fixed name. If another transfer arrives and fails before the first one is merged, the merge probably finds nothing. Whether a second stream can really arrive while the question is open still has to be checked, but the store should not depend on the answer.

A concrete case shows the loss. Say the receive folder holds `TransferSLS.Zip` and `TransferSLS.cds` from a show, plus a folder that happens to be called `TransferALB.cds`, and an album arrives as `FileATrip^|^p`. Today the loop deletes both show files and skips the folder, since `isFile` and `isSymLink` are both false for it. Then `exists` is true, the caller gets the "could not be written" error, and only the folder remains. With the new order, the caller gets the same error text with the same path, and both show files are still there.

The simplest repair would be to test for a folder before the loop. That covers this example but not a failing `QFile::rename`, which is the more likely fault: when the spool file lies on another volume, the move becomes a copy and can run out of space. Another option is to rename the old files aside and put them back on failure. That needs a restore path which can itself fail, and a crash in the middle would leave the last transfer under names that no merge looks for.

I prefer to bring the new file in first. `putInPlace` moves the spool file to `s.path` plus `.arriving`, which is in the same folder as the target, so the step that may have to copy data finishes before any old file is touched. If it fails, the function returns false and the last transfer has not been changed. The second step is a rename within one folder, from the `.arriving` name to the real one.

That second step cannot use `QFile::rename`, because it refuses a target that already exists. Deleting the old file first would reopen a small version of the same gap. `std::filesystem::rename` replaces an existing file in one operation, so a failure leaves the old file in place, and its `std::error_code` overload suits a function that reports through `s.error` instead of throwing. It replaces a link itself and does not write through it, which keeps the present treatment of links, including those whose target is gone. Onto a folder it fails, so the separate `exists` test is no longer needed. I build the paths from UTF-16 so that folder names outside ASCII survive the conversion.

The files of the other names go only after `putInPlace` succeeds. The loop keeps the same three constants but skips the one equal to `s.path`, because that name now belongs to the new file. If an album replaces an earlier album, `TransferALB.cds` holds the new content and any show files are deleted, exactly as today. If a show arrives after an album, `TransferSLS.Zip` is the new file, while `TransferALB.cds` and an old `TransferSLS.cds` are removed.

An interrupted run needs some thought. If the program dies between the two steps, a `.arriving` file stays behind, and `QFile::rename` would then refuse that name the next time a transfer of the same kind arrives. `putInPlace` therefore clears it first, using the same file-or-link test that the loop needs, and this is why the test moves into `removeFileOrLink`. If the program dies before the final loop, files of both transfers remain, and the next successful store replaces or removes them.

Two things stay as they are on purpose. The copy tables are still released before the move, on the failing path too, so no table is bound to a file that is about to be replaced. `s.path` is still set on failure, so callers must keep looking at `error` first. The cost of the new order is disk space: the old and the new transfer are both in the folder for a moment, so a nearly full disk may refuse a file that fitted before. I accept that, since the refusal now loses only the new file.

A test should put known bytes in `TransferSLS.Zip` and `TransferSLS.cds`, block `TransferALB.cds` with a folder, store an album, and expect an error, unchanged bytes, no spool file and no `.arriving` file. A second test should pass a spool path that does not exist while an old `TransferALB.cds` is present, and expect that file to keep its content. A third should place a stale `.arriving` file and expect a normal store to succeed and leave only the new file.

@@ -2,13 +2,17 @@
  * Sorts received streams by name, builds the names they are sent under, and puts a received file
  * where the merges look for it. A "File" name carries the kind letter as its fifth character, and
  * storeReceivedFile picks the album or show file name by it. The receive folder holds one transfer
- * at a time, since storing one removes the last.
+ * at a time: storing one removes the last, but only once the new file stands under its transfer
+ * name, so a file that cannot be stored leaves the last transfer as it was.
  */
 #include "sharing/transfer/Transfer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace sharing::transfer {
 
@@ -54,6 +58,40 @@
            QStringLiteral(" just Sent ?");
 }
 
+namespace {
+
+// Removes a file or a link; a folder stays. The link test catches a link whose target is gone,
+// for which isFile is false.
+void removeFileOrLink(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() || info.isSymLink())
+        QFile::remove(path);
+}
+
+// Moves the file at spoolPath to path, in place of the file that is there. When it returns
+// false, the old file is as it was.
+bool putInPlace(const QString& spoolPath, const QString& path)
+{
+    // The spool file may lie on another volume, where the move is a copy that can fail halfway.
+    // It goes to a name beside path first, so the step onto path stays within one folder.
+    const QString arriving = path + QStringLiteral(".arriving");
+    // A run that ended between the two steps leaves a file of this name.
+    removeFileOrLink(arriving);
+    if (!QFile::rename(spoolPath, arriving))
+        return false;
+    // QFile::rename refuses a target that exists. This one replaces a file or a link in one step
+    // and fails on a folder.
+    std::error_code failed;
+    std::filesystem::rename(std::filesystem::path(arriving.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), failed);
+    if (failed)
+        QFile::remove(arriving);
+    return !failed;
+}
+
+} // namespace
+
 Stored storeReceivedFile(const QString& name, const QString& spoolPath,
                          const QString& receiveFolder, catalogue::copies::CopyTables& copies)
 {
@@ -68,24 +106,25 @@
         return s;
     }
     const QDir dir(receiveFolder);
-    // The last transfer's files go first; the copy tables let go of them without writing.
+    // The copy tables let go of the last transfer's files, without writing, before any goes.
     catalogue::copies::release(copies.ClientDataSet7);
     catalogue::copies::release(copies.ClientDataSet8);
-    for (const char* old : {catalogue::copies::kTransferSlsZip, catalogue::copies::kTransferAlbFile,
-                            catalogue::copies::kTransferSlsFile}) {
-        const QFileInfo info(dir.filePath(QString::fromLatin1(old)));
-        // The link test catches a link whose target is gone, for which isFile is false.
-        if (info.isFile() || info.isSymLink())
-            QFile::remove(info.filePath());
-    }
     s.path = dir.filePath(QString::fromLatin1(s.kind == QLatin1Char('A')
                                                   ? catalogue::copies::kTransferAlbFile
                                                   : catalogue::copies::kTransferSlsZip));
-    // A folder of this name survives the loop above and ends up here. The path is set even on
-    // failure, so callers must look at error first.
-    if (QFileInfo(s.path).exists() || !QFile::rename(spoolPath, s.path)) {
+    // The path is set even on failure, so callers must look at error first. The last transfer's
+    // files are then still there.
+    if (!putInPlace(spoolPath, s.path)) {
         s.error = QStringLiteral("The received file could not be written to \"%1\".").arg(s.path);
         QFile::remove(spoolPath);
+        return s;
+    }
+    // The new file is in place, so what the last transfer left under the other names goes now.
+    for (const char* old : {catalogue::copies::kTransferSlsZip, catalogue::copies::kTransferAlbFile,
+                            catalogue::copies::kTransferSlsFile}) {
+        const QString oldPath = dir.filePath(QString::fromLatin1(old));
+        if (oldPath != s.path)
+            removeFileOrLink(oldPath);
     }
     return s;
 }
